When a valid run's data file and the floor's file differ in size, the bench fails and reports only the two byte totals. That does not tell which kind of record is missing, repeated or has another length. In that case the failure should also say, for each kind of record that does not match, how many lines and bytes each file holds, so that the cause can be found from the bench's output.

The failure message in `booMedir` gives the result, the run's byte count, the number of errors, the floor's byte count and the dialog boxes. When the run itself went well and only the sizes disagree, the useful part of that message is two totals. Suppose record lines take 252 bytes each with their line ending, and the run loses 20 lines of record 8. The message then shows a gap of 5040 bytes. Losing 20 lines of record 2 gives exactly the same gap, so the two faults read alike. The folder that holds both files is probably a temporary one that goes away with the process, so there is nothing left to inspect afterwards.

I count lines and bytes per kind of record in both files, taking a line's first character as its kind, and print the kinds whose counts differ. In the first example this adds "record 8: 0 lines, 0 bytes; floor 20 lines, 5040 bytes", and in the second a line for record 2 with its own two counts. If instead a field of record 2 comes out one character longer, the line counts match and the bytes differ by the number of lines, which points to the format and not to the walk over the rows.

A byte-by-byte comparison that stops at the first difference looks tempting, but the check only asks for equal sizes. The floor probably leaves some fields empty that the run fills, so the first differing byte could be a harmless one. Keeping the folder for later inspection would leave large files behind and still need a second tool. Counts per kind match what the check compares, and the byte counts of the kinds add up to each file's total. If both files can be read and their totals differ, at least one kind must therefore show a difference.

The breakdown makes sense only when a valid run was expected, the run succeeded and the floor was written. `lngSuelo` returns -1 when its write or close fails, so I require `lngSuelo2 > 0` along with `booBien` and `r.booBien`. In the other failures the existing message stands alone. A kind that appears in just one file must still be listed, so the floor's kinds are entered into the run's map before the loop, with zero counts where the run has none. A file that cannot be opened gives an empty map, and then every kind of the other file is listed against zeros. The files can be large, so I read them line by line instead of whole.

The counting happens after the measured figures are taken and only on the way to `return false`, so it touches no timing and no printed row. A check should pin down three cases: a kind missing from the run's file, a kind missing from the floor's, and a kind with equal line counts but different bytes. Each should give one line on stderr, while kinds that agree give none. The output still goes to stderr, so whatever reads the rows from standard output sees no difference.

@@ -341,6 +341,42 @@
     return ::close(fd) == 0 && ok ? static_cast<qint64>(bytes.size()) : -1;
 }
 
+// The lines of one kind of record in a data file, and their bytes with the line ends.
+struct Recuento {
+    qint64 lngLineas = 0;
+    qint64 lngBytes = 0;
+};
+
+// The count of each kind of record (a line's first character); empty when the file cannot be read.
+std::map<char, Recuento> RecuentoPorRegistro(const QString& strFichero) {
+    std::map<char, Recuento> recuento;
+    QFile f(strFichero);
+    if (!f.open(QIODevice::ReadOnly)) return recuento;
+    while (!f.atEnd()) {
+        const QByteArray l = f.readLine();
+        if (l.isEmpty()) break;
+        Recuento& rc = recuento[l.at(0)];
+        ++rc.lngLineas;
+        rc.lngBytes += l.size();
+    }
+    return recuento;
+}
+
+// The kinds of record that the run's file and the floor's do not hold alike, said on stderr.
+void DecirDiferencias(const QString& strFichero, const QString& strFicheroSuelo) {
+    std::map<char, Recuento> recuento = RecuentoPorRegistro(strFichero);
+    std::map<char, Recuento> suelo = RecuentoPorRegistro(strFicheroSuelo);
+    for (const auto& par : suelo)
+        recuento.try_emplace(par.first); // a kind that only the floor wrote
+    for (const auto& [chRegistro, a] : recuento) {
+        const Recuento b = suelo[chRegistro];
+        if (a.lngLineas == b.lngLineas && a.lngBytes == b.lngBytes) continue;
+        std::fprintf(stderr, "  record %c: %lld lines, %lld bytes; floor %lld lines, %lld bytes\n", chRegistro,
+                     static_cast<long long>(a.lngLineas), static_cast<long long>(a.lngBytes),
+                     static_cast<long long>(b.lngLineas), static_cast<long long>(b.lngBytes));
+    }
+}
+
 // One run in this process: the program folder, the data, the run and its floor; its row's peak
 // goal p_dblObjetivoPico MB (0: none). False after a failure, said on stderr.
 bool booMedir(int intRetenedores, int intFallo, double p_dblObjetivoPico) {
@@ -374,6 +410,9 @@
                      r.booBien, static_cast<long long>(r.lngBytes), r.lngErrores,
                      static_cast<long long>(lngSuelo2), guion->cajas.size(), guion->cajas.empty() ? "" : ": ",
                      guion->cajas.empty() ? "" : qPrintable(guion->cajas.front().strTexto));
+        // Both files written, but of different sizes: which records make the difference.
+        if (booBien && r.booBien && lngSuelo2 > 0)
+            DecirDiferencias(c.strPrograma + QStringLiteral("/QVSDAT.TXT"), dir.filePath("SUELO.TXT"));
         return false;
     }
     const std::string strTamano = std::to_string(intRetenedores) + " ret., " +
